PAPPL's own job entry points are looked up by three helper functions that differ only in the symbol they name. The names of two of those symbols are typed again in `jobs_one_at_a_time()`. A slip in one string would make the start-up check and the hand-over talk about different functions, and the compiler would not notice. Please state each entry point's symbol name once and have the hand-over and the check both work from that. Behaviour must stay as it is: same lookups, same results, same messages, and still one lookup per entry point.

The program defines `_papplJobProcess`, `_papplJobProcessRaster` and `_papplJobCopyDocumentData` in place of PAPPL's, and it needs PAPPL's own definitions to hand jobs on to. Today `pappls_process()`, `pappls_process_raster()` and `pappls_copy_document()` each supply one. Their bodies are identical: a function-local static is filled by `pappls<decltype(X)>("X")` and returned. Only the symbol changes, and each helper writes it twice, once as an identifier and once as a string.

The repetition continues in `jobs_one_at_a_time()`, which passes the strings `"_papplJobProcess"` and `"_papplJobProcessRaster"` to `ours()` along with the program's definitions, and then calls two of the helpers. So one fact, which symbol an entry point goes by, lives in two places joined by nothing but spelling. If `"_papplJobProcessRaster"` were mistyped in the helper, the lookup would return null while the `ours()` check still passed. If it were mistyped in the check, the program would claim that PAPPL does not call its entry points although it does. The compiler sees neither mistake, because `dlsym` takes any string.

I want one small object per entry point that carries the symbol name and answers both questions: whether PAPPL's calls reach the program's definition, and what PAPPL's own definition is. A struct template, `EntryPoint`, does this, with the program's function as its template argument and the name as its only data member. `reached()` wraps `ours()`, and `theirs()` wraps `pappls()`. The function type comes from the template argument through `std::remove_pointer_t`, which is why `<type_traits>` has to be included.

Making the function itself the template argument, and not just its type, matters for the cached pointer. A static local in a member function exists once per instantiation. With a template over the type alone, two entry points of the same signature would share one static, and the second would get the first one's address. The three signatures differ today, so that would work by luck. Keyed on the function, each entry point has its own static whatever its signature.

I considered a macro that turns the identifier into the string, which would remove even the last pairing of the two. It would hide the declarations behind the preprocessor for the sake of three lines on which the identifier and the string stand side by side, where a mismatch is easy to see. I also considered storing the pointer in the object when it is constructed, but that would move the `dlsym` call to static initialisation. Keeping the function-local static leaves the lookup at first use and keeps its thread-safe initialisation, which matters because jobs run in several threads.

Take a pending job that gets its turn. Now `pappls_process()(now)` looks up `"_papplJobProcess"` on the first call, keeps the address and calls it with `now`; later jobs reuse the address. With the new object, `job_process.theirs()(now)` does the same with the same string and function type. For the check, suppose `_papplJobProcess` resolves to the program's definition but `_papplJobProcessRaster` resolves to the library's. `called` is false before and after, and the message remains "the program's job entry points are not those PAPPL calls". If both are reached but PAPPL has no definition behind one of them, `called` is true, that `theirs()` is null, and the other message appears, as it does now.

The check covers only two of the three entry points; `_papplJobCopyDocumentData` is not in it. Adding it would be easy with the new objects, but it could turn a true result into false, and as far as I know the system setup returns a null pointer when this function fails. That is a decision about behaviour, so I leave the condition covering the same two, evaluated in the same order.

Nothing outside this source file has to change, since the helpers sit in an unnamed namespace and `jobs_one_at_a_time()` keeps its signature. No new test is strictly needed for a change that preserves behaviour. A useful one would pin down that `jobs_one_at_a_time()` returns true in a normally linked program, because that exercises both the reach check and the lookup for the two checked entry points. Printing a raster stream would exercise the third, whose name the check does not look at.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <pappl/pappl.h>
 #include <set>
+#include <type_traits>
 
 #include "pappls.h"
 #include "sys/sys.h"
@@ -20,22 +21,25 @@
 
 namespace {
 
-using kanjilp::app::pappls;
-
-auto *pappls_process() {
-    static auto *f = pappls<decltype(_papplJobProcess)>("_papplJobProcess");
-    return f;
-}
-
-auto *pappls_process_raster() {
-    static auto *f = pappls<decltype(_papplJobProcessRaster)>("_papplJobProcessRaster");
-    return f;
-}
-
-auto *pappls_copy_document() {
-    static auto *f = pappls<decltype(_papplJobCopyDocumentData)>("_papplJobCopyDocumentData");
-    return f;
-}
+// One of PAPPL's job entry points that the program defines in its place: `Ours` is the
+// program's definition, `name` the symbol that both go by.
+template <auto *Ours> struct EntryPoint {
+    using F = std::remove_pointer_t<decltype(Ours)>;
+
+    const char *name;
+
+    // Whether PAPPL's calls reach the program's definition.
+    bool reached() const { return kanjilp::app::ours(name, Ours); }
+    // PAPPL's own definition, looked up at the first call; null when there is none.
+    F *theirs() const {
+        static F *const f = kanjilp::app::pappls<F>(name);
+        return f;
+    }
+};
+
+constexpr EntryPoint<_papplJobProcess> job_process{"_papplJobProcess"};
+constexpr EntryPoint<_papplJobProcessRaster> job_process_raster{"_papplJobProcessRaster"};
+constexpr EntryPoint<_papplJobCopyDocumentData> job_copy_document{"_papplJobCopyDocumentData"};
 
 // A printer's jobs: whether one is in PAPPL's processing, and the ids of those that wait for
 // it to end (a job twice when PAPPL has started it twice).
@@ -137,7 +141,7 @@
     pappl_job_t *now = turn.job();
     if (now && papplJobGetState(now) == IPP_JSTATE_PENDING &&
         (papplJobGetFilename(now) || !raster_format(papplJobGetFormat(now))))
-        pappls_process()(now);
+        job_process.theirs()(now);
     return nullptr;
 }
 
@@ -147,12 +151,12 @@
 // deadlock the server; a cancel takes the printer's lock alone.
 extern "C" void _papplJobCopyDocumentData(pappl_client_t *client, pappl_job_t *job) {
     if (!raster_format(papplJobGetFormat(job))) {
-        pappls_copy_document()(client, job);
+        job_copy_document.theirs()(client, job);
         return;
     }
     Turn turn(job, std::try_to_lock);
     if (turn.owns()) {
-        pappls_copy_document()(client, job);
+        job_copy_document.theirs()(client, job);
         return;
     }
     flush(client);
@@ -166,14 +170,14 @@
 // for its release.
 extern "C" void _papplJobProcessRaster(pappl_job_t *job, pappl_client_t *client) {
     if (Turn::holds(job)) {
-        pappls_process_raster()(job, client);
+        job_process_raster.theirs()(job, client);
         return;
     }
     Turn turn(job);
     pappl_job_t *now = turn.job();
     ipp_jstate_t state = now ? papplJobGetState(now) : IPP_JSTATE_ABORTED;
     if (state == IPP_JSTATE_PENDING) {
-        pappls_process_raster()(now, client);
+        job_process_raster.theirs()(now, client);
         return;
     }
     if (state == IPP_JSTATE_HELD) {
@@ -188,9 +192,8 @@
 namespace kanjilp::app {
 
 bool jobs_one_at_a_time() {
-    bool called = ours("_papplJobProcess", _papplJobProcess) &&
-                  ours("_papplJobProcessRaster", _papplJobProcessRaster);
-    if (called && pappls_process() && pappls_process_raster()) return true;
+    bool called = job_process.reached() && job_process_raster.reached();
+    if (called && job_process.theirs() && job_process_raster.theirs()) return true;
     message("kanjilp-app", "PAPPL",
             called ? "no job entry points of its own to hand jobs on to"
                    : "the program's job entry points are not those PAPPL calls");
